KolorTla, which kolorFokusu relies on to read an edit's background colour, looks at the wrong spot when the display is scaled. Instead of a point 5 units in at mid-height, it samples nearer the top left corner, where it may hit the frame. The colour should be read at the same place in the edit at any display scale, and kolorFokusu should check this at several scales, even on an unscaled screen.

KolorTla calls grab on the widget, turns the result into an image and reads pixelColor at x = 5 and y = height() / 2. The two coordinates are in the widget's logical units, but pixelColor counts the image's own device pixels. grab makes an image with the device pixel ratio of the widget's screen, so the two units agree only at a ratio of 1. On a scaled display the sample drifts towards the top left corner, although the comment above the function promises a point just inside the frame.

Take an edit 81 wide and 24 high. At ratio 1 the image is 81 by 24 and pixel (5, 12) is the intended point. At ratio 3 the image is 243 by 72, and the present code still reads pixel (5, 12), which is roughly logical (1.7, 4). That may lie on the frame, depending on the style. kolorFokusu could then fail against QColor(196, 219, 244) although the edit is painted correctly. With the point scaled along with the image, the sample is pixel (15, 36), which is logical (5, 12) again. At ratio 2 it moves from (5, 12) to (10, 24).

The smallest remedy would be to keep grab and multiply the point by the image's ratio. That corrects the reading, but on an ordinary screen the ratio is 1, so nothing would exercise the multiplication and the same mistake could return unnoticed. I prefer to let the caller pass the scale and to render the widget into an image with that device pixel ratio. The picture's size and the sampled point then come from the same number, and the screen's own ratio no longer decides either of them. QWidget::render draws the widget in its current state, just as grab does, so the colour still follows the focus.

kolorFokusu becomes data-driven, with rows for scales 1, 1.5, 2 and 3. The scale 1 row keeps the point that is read today. The fractional row matters because the position is no longer whole: 5 times 1.5 is 7.5, so the point has to be rounded, and half a device pixel either way is harmless well inside a plain background. I fill the image before rendering, because a new QImage has undefined contents and any pixel the widget leaves unpainted should not be random.

The sequence of checks in kolorFokusu stays as it is: the unfocused colour is taken from numer while inne has the focus, it must differ from the focus colour, and then only the focused edit may show that colour. Each comparison has to use the row's scale, including the one that records bezFokusu, so that both sides come from pictures made the same way. No check is dropped, and the expected colour remains exact, because a plain background has the same colour at every scale.

@@ -95,10 +95,16 @@
 
 // The colour of the edit's background just inside its frame (the text is
 // centred, so the left edge is free of it).
-QColor KolorTla(QWidget* w) {
-    // Samples x = 5 at mid-height. grab renders the widget as it now stands, so the colour follows
-    // the current focus.
-    return w->grab().toImage().pixelColor(5, w->height() / 2);
+QColor KolorTla(QWidget* w, qreal skala) {
+    // Renders the widget as it now stands, so the colour follows the current focus. The picture
+    // has skala device pixels per logical unit, whatever the scale of the screen.
+    QImage obraz(w->size() * skala, QImage::Format_RGB32);
+    obraz.setDevicePixelRatio(skala);
+    obraz.fill(Qt::white);
+    w->render(&obraz);
+    // Samples x = 5 at mid-height. pixelColor counts device pixels, so the point is scaled too.
+    const QPoint probka = (QPointF(5, w->height() / 2) * skala).toPoint();
+    return obraz.pixelColor(probka);
 }
 
 void Wklej(QWidget* w, const QString& tekst) {
@@ -397,23 +403,34 @@
         }
     }
 
+    void kolorFokusu_data() {
+        QTest::addColumn<qreal>("skala");
+
+        QTest::newRow("skala 1") << qreal(1.0);
+        QTest::newRow("skala 1,5") << qreal(1.5);
+        QTest::newRow("skala 2") << qreal(2.0);
+        QTest::newRow("skala 3") << qreal(3.0);
+    }
+
     // Takes the unfocused colour from numer while inne has the focus. It then checks, as the focus
-    // moves, that only the focused edit shows the focus colour.
+    // moves, that only the focused edit shows the focus colour, at each scale of the display.
     void kolorFokusu() {
+        QFETCH(qreal, skala);
+
         OknoEdycji o;
         QVERIFY(Aktywuj(o));
         const QColor fokus(196, 219, 244);
         DajFokus(o.inne);
-        const QColor bezFokusu = KolorTla(o.numer);
+        const QColor bezFokusu = KolorTla(o.numer, skala);
         QVERIFY(bezFokusu != fokus);
 
         DajFokus(o.numer);
-        QCOMPARE(KolorTla(o.numer), fokus);
-        QCOMPARE(KolorTla(o.rok), bezFokusu);
+        QCOMPARE(KolorTla(o.numer, skala), fokus);
+        QCOMPARE(KolorTla(o.rok, skala), bezFokusu);
 
         DajFokus(o.rok);
-        QCOMPARE(KolorTla(o.numer), bezFokusu);
-        QCOMPARE(KolorTla(o.rok), fokus);
+        QCOMPARE(KolorTla(o.numer, skala), bezFokusu);
+        QCOMPARE(KolorTla(o.rok, skala), fokus);
     }
 
     // The owner sets OczekujeCzyszczenia before it moves the focus in (the main
